The bitmap fuzz target compares decoded pixels with its own reference reading only when the file is uncompressed. For a run-length encoded picture it checks the size of the result and nothing else, so a decoder that shifts a row or swaps the two halves of a byte passes unnoticed. We want RLE4 and RLE8 pictures held to the format's rules as well: where the encoded data is well formed and names a pixel's colour, the decoded picture must show that colour. What the format leaves open must not count as a finding.

At the end of the target, expect_pixels is called only when bh.dwCompression is BI_RGB. The header structure can also report BI_RLE8 or BI_RLE4, and bvDecode promises to decode both. For those files the target checks that the DIB has the right width, height, depth and block size, and then frees it without looking at a single pixel. A wrong picture of the right size therefore passes.

Take an RLE8 picture 3 pixels wide and 1 high whose data is 02 05 01 07 00 01. The format says that the row is index 5, index 5, index 7, and then the bitmap ends. Today a decoder that paints all three pixels with entry 5 passes, because the comparison is skipped. With a reference for encoded data, the third pixel is expected to have the colour of entry 7, and the target aborts if the two colours differ.

The existing reference_pixel cannot simply be called for these files. It computes a fixed stride and jumps straight to the byte that holds pixel x of a row, which is only possible when every row takes the same space. In encoded data the position of a pixel depends on everything before it. I therefore walk the stream once, store one index per pixel, and let the comparison loop read from that. An int16_t per pixel holds every index from 0 to 255 and leaves -1 for a pixel that the data never names. At BV_MAXPIXELS, which is 4,915,200 pixels, that is a little under 10 MB, less than the 24-bit DIB itself.

I considered comparing pixels while walking the stream, which would need no buffer. The trouble is that a fault late in the stream decides whether the earlier pixels can be trusted. If a run is longer than its row, a decoder may let it spill into pixels that were already written, and a walk that compares as it goes would have judged some pixels before learning this. Collecting the indices first means that the target compares either a complete, well-formed stream or nothing.

That decision matters most for avoiding false findings. The decoding probably rests on SDL's bitmap reader, and I do not want the target to dictate what that reader does with broken data. The reference therefore gives up when the data stops before its end-of-bitmap code, when a run passes the end of its row, and when a run starts above the last row. In the 3-pixel picture, data beginning 05 05 asks for five pixels; x + pixels is 5, which is more than 3, so the reference comes back empty and no pixel is compared, exactly as today. The cost is that an encoder which rounds a run up past the width gets no pixel comparison, and I accept that.

Two more things are left open even in good data. A delta or an early end of line skips pixels, and the format does not settle what colour they get, so they stay at -1 and the loop ignores them. An index past the colour table is treated the same way, which is already the rule for uncompressed pictures. To keep that rule in one place I move the colour table lookup out of reference_pixel, so that both kinds of picture use it. It takes a signed index, so a pixel without a colour and an index that is too large both give -1, and the existing test of want >= 0 covers them.

The details of literal runs need care. A literal run of n pixels takes n bytes in RLE8 and (n + 1) / 2 bytes in RLE4, and is then padded to an even number of bytes. For a 5-pixel RLE4 row stored as 00 05 12 34 50 00 00 01, the run holds 3 bytes, the position advances by 4, and the indices are 1, 2, 3, 4, 5 before the end-of-bitmap code. A repeated RLE4 run alternates the high and low halves of its one byte, starting with the high half, so both kinds of run can share the same choice of half by the parity of the pixel within the run.

Orientation is simple for encoded pictures. Their rows run from the bottom, and the loop's y already counts DIB rows from the bottom, so y indexes the collected rows directly. The format has no top-down RLE, so if a file with a negative height and RLE data ever decodes, the target does not guess at its meaning and skips the pixels. Whether bvCheckHeader already refuses such a file still has to be checked, but the target is correct either way.

Reading must stay inside the input, because the target must not be the source of its own crash. Each two-byte code, the two bytes of a delta and the stored bytes of a literal run are checked against size before they are read, so expect_pixels now needs the file's size. A missing padding byte at the very end only moves the position past size, and the loop then stops without an end-of-bitmap code.

For uncompressed files the comparison must not become weaker: they take the same reference_pixel path with the same row order and the same tolerance for indices past the table. Useful seeds for the new path are a small RLE8 picture with a repeated run, an RLE4 picture with an odd literal run, one with a delta, and one whose run is too long for its row. The first three should be compared wherever a colour is named, and the last should pass whatever the decoder paints. The comment at the top of the target also has to say that encoded pictures are compared.

@@ -2,8 +2,9 @@
 // check refuses never reaches the decoder, and what is refused for the
 // largest file there can be is refused for this one; a file that decodes
 // gives the picture its headers describe, within the viewer's limits, and
-// an uncompressed one gives every pixel that a reference reader written
-// here from the format's rules finds.  ./dev runs this target with
+// has every pixel that a reference reader written here from the format's
+// rules finds, in uncompressed data and in well-formed RLE4 and RLE8 data
+// (other RLE data has no agreed pixels).  ./dev runs this target with
 // -rss_limit_mb and -timeout, so a picture that asks for more memory or
 // time than its limits allow is a finding too.
 #include "bvcheck.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The colour (0xRRGGBB) of an entry of the file's colour table, or -1 for an
+// index outside it.
+long table_colour(const uint8_t *file, const BVHEADER &bh, long index)
+{
+    if (index < 0 || index >= long(bh.cColors))
+        return -1;
+    const uint32_t header = le(file + 14, 4);
+    const uint8_t *entry = file + 14 + header + index * (bh.fCore ? 3 : 4);
+    return long(entry[2]) << 16 | long(entry[1]) << 8 | entry[0];
 }
 
 // The colour (0xRRGGBB) of pixel x of the file's row `row` (as stored, from
@@ -36,22 +49,68 @@
     }
     long bit = x * bh.cBits;
     unsigned index = (line[bit / 8] >> (8 - bh.cBits - bit % 8)) & ((1u << bh.cBits) - 1);
-    if (index >= bh.cColors)
-        return -1;
-    const uint32_t header = le(file + 14, 4);
-    const uint8_t *entry = file + 14 + header + index * (bh.fCore ? 3 : 4);
-    return long(entry[2]) << 16 | long(entry[1]) << 8 | entry[0];
+    return table_colour(file, bh, index);
 }
 
-void expect_pixels(const uint8_t *file, const BVHEADER &bh, const BITMAPINFOHEADER *bi,
-                   bool top_down)
+// The colour indices of an RLE4 or RLE8 picture, the bottom row first, with
+// -1 for a pixel that the data skips.  Empty when the data is not well
+// formed: it lacks its end-of-bitmap code, or a run leaves the picture.
+std::vector<int16_t> reference_rle(const uint8_t *file, size_t size, const BVHEADER &bh)
 {
+    std::vector<int16_t> indices(size_t(bh.cx) * size_t(bh.cy), int16_t(-1));
+    const bool nibbles = bh.cBits == 4;
+    size_t at = bh.offBits;
+    long x = 0, y = 0;
+    while (at + 2 <= size) {
+        const unsigned count = file[at], code = file[at + 1];
+        at += 2;
+        if (count == 0 && code == 1)  // end of bitmap
+            return indices;
+        if (count == 0 && code == 0) {  // end of line
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 2) {  // delta: right and up
+            if (at + 2 > size)
+                break;
+            x += file[at];
+            y += file[at + 1];
+            at += 2;
+            continue;
+        }
+        // `count` pixels of the byte `code`, or `code` pixels stored one by
+        // one and padded to an even number of bytes.
+        const long pixels = count ? count : code;
+        const size_t stored = count ? 0 : nibbles ? (code + 1) / 2 : code;
+        if (y >= bh.cy || x + pixels > bh.cx || at + stored > size)
+            break;
+        for (long i = 0; i < pixels; ++i, ++x) {
+            const unsigned byte = count ? code : file[at + size_t(nibbles ? i / 2 : i)];
+            const unsigned index = !nibbles ? byte : i % 2 ? byte & 15 : byte >> 4;
+            indices[size_t(y) * size_t(bh.cx) + size_t(x)] = int16_t(index);
+        }
+        at += (stored + 1) / 2 * 2;
+    }
+    return {};
+}
+
+void expect_pixels(const uint8_t *file, size_t size, const BVHEADER &bh,
+                   const BITMAPINFOHEADER *bi, bool top_down)
+{
+    const bool rle = bh.dwCompression != BI_RGB;
+    std::vector<int16_t> indices;
+    if (rle && !top_down)  // the format has no top-down RLE
+        indices = reference_rle(file, size, bh);
+    if (rle && indices.empty())
+        return;
     const BYTE *rows = reinterpret_cast<const BYTE *>(bi + 1);
     const long stride = (bi->biWidth * 3 + 3) / 4 * 4;
     for (long y = 0; y < bh.cy; ++y) {  // y: the DIB's row, from the bottom
         long row = top_down ? bh.cy - 1 - y : y;
         for (long x = 0; x < bh.cx; ++x) {
-            long want = reference_pixel(file, bh, row, x);
+            long want = rle ? table_colour(file, bh, indices[size_t(y) * size_t(bh.cx) + size_t(x)])
+                            : reference_pixel(file, bh, row, x);
             const BYTE *p = rows + y * stride + x * 3;
             long got = long(p[2]) << 16 | long(p[1]) << 8 | p[0];
             if (want >= 0 && got != want)
@@ -86,8 +145,7 @@
     if (!passes || !bi || bi->biWidth != bh.cx || bi->biHeight != bh.cy || bi->biBitCount != 24 ||
         GlobalSize(h) != sizeof(BITMAPINFOHEADER) + DWORD((bh.cx * 3 + 3) / 4 * 4) * DWORD(bh.cy))
         std::abort();
-    if (bh.dwCompression == BI_RGB)
-        expect_pixels(data, bh, bi, !bh.fCore && LONG(le(data + 22, 4)) < 0);
+    expect_pixels(data, size, bh, bi, !bh.fCore && LONG(le(data + 22, 4)) < 0);
     GlobalUnlock(h);
     GlobalFree(h);
     return 0;
